The sky's menu fade level is fixed at 0.6, so a layout that wants lighter or darker menus cannot ask for it. Let the sky's layout block set it with a `fadeLevel` option, held to the range 0 to 1. Layouts without the option must keep today's level.

`Sky::readConfig` hands the block to `Component::readConfig` and then looks up the `configuration` sub-block. It does not ask for a fade level, so a `fadeLevel` entry written beside `configuration` has no effect on the `fadeLevel` member. That member starts at 0.6, and fade types 1, 2 and 3 use it as the level at which the menus rest. How dark the menus should be is a matter of screen design, so it belongs in the layout beside the menus' sky.

I read the option in `readConfig`, straight after the component's own options and outside the `configuration` branch. Putting it inside `configuration` would be wrong: that block goes to `environment->loadConfiguration` and describes the sky itself, and a layout without it should still be able to set the level. A small file-local helper does the lookup and the range check, so the class needs no new member. It starts from the current `fadeLevel`, and `getProperty` leaves its output untouched when the property is absent or does not convert. The default therefore stays in one place, the member's initialiser.

The fade's opacity is meaningful from 0, clear, to 1, black. A level outside that range would start or end a fade at an opacity that means nothing, so I clamp it with `std::clamp`, which `<algorithm>` already provides. Clamping is silent, which seems acceptable because the nearest valid level is the obvious reading of such a value. A level of 0 is legitimate and means the menus are not darkened.

With `fadeLevel = 0.4`, the member stays at 0.6 under the present lines and becomes 0.4 under the new ones. With `fadeLevel = 1.5`, it also stays at 0.6 today, and becomes 1 afterwards. A test should pin down both values through the fading object after a completed type 1 fade, and should check that a block without the option, or with a word in place of the number, still gives 0.6. It should also cover a block that has `fadeLevel` but no `configuration`.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace kel::ui {
+
+namespace {
+
+// The layout's "fadeLevel": how dark the fade leaves the view behind the menus, from 0 (clear) to
+// 1 (black). A level outside that range is brought to its nearer end; `current` stays when the
+// option is absent or is no number.
+float readFadeLevel(const config::Block& block, float current) {
+    float level = current;
+    block.getProperty("fadeLevel", &level);
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Sky::Sky()
     : Component(::ui::theUI, 0, 0, 0, 0), environment(std::make_unique<Environment>()),
@@ -39,6 +52,9 @@
 
 void Sky::readConfig(config::Block* block) {
     Component::readConfig(block);
+    // An option of the component, not of its "configuration": that block describes only the sky,
+    // and a layout may set the level without giving one.
+    fadeLevel = readFadeLevel(*block, fadeLevel);
     config::Block* configuration = nullptr;
     if (block->getPropertyAccess("configuration", &configuration)) {
         environment->loadConfiguration(configuration);
